The large-file tests end their reader and table handles with plain calls at the bottom of each measured block. When a lookup throws, or a check returns early, those calls are skipped. The handles then keep their memory, and the counting environment reports lost bytes on top of the real failure, which makes a broken lookup look like a leak in the library. Readers and tables opened by these tests should be given back however the block is left. A lookup that throws should be covered by a test as well. The existing checks and the memory limit must stay.

Both measured tests work in the same way. A lambda opens a reader, performs lookups with checks between them, and ends its handles in the last statements. In the test with several tables these are `wide.end()`, `far.end()` and `reader.end()`, with `near.end()` earlier. In the one-table test it is a single `reader.end()` after the walk. These calls only run when control reaches them.

The library reports failure by throwing, and destroying a handle does not end it: `XelCsvReader` and `XelCsvTableReader` have defaulted destructors, and only `end()` gives the implementation and the last line back. So any exception in the middle of the lambda leaves live objects in the environment. `CountedEnv` fails the test when a byte is still out at its end, so one broken lookup yields two failures, and the second points at memory handling that is probably fine.

Suppose the directory loses the table `Far`. `ASSERT_NE(start, nullptr)` then fails and returns from the lambda before any table is opened. With the present lines the reader has not been ended by then, so its bytes are reported as lost. With the new lines the guard of `reader` ends the reader on that early return, and only the missing table is left to report.

I want a small guard class in the anonymous namespace that holds a reference to a handle and calls `end()` in its destructor. It has to be a reference, not a copy. The last line belongs to the very handle that looked it up, so ending a copy would destroy the reader or table and leave that line behind. Catching exceptions in each lambda and ending the handles there would also work, but it would repeat the cleanup and would not cover a check that returns early. Making it a template lets one class serve both readers and tables.

In the test with several tables the reader starts as an empty handle and is assigned inside the timed call. I can place the guard right after the declaration, because it refers to the variable and sees whatever is assigned later. If opening throws, the guard calls `end()` on an empty handle. The library allows `end()` to be called twice, and the first call leaves the handle empty, so this is harmless.

The order of ending needs some care because of the memory limit. `near` is ended today before `wide` is opened, and the peak is compared with `MostBytes`. If its guard lived until the end of the lambda, three tables would be out at once and the measurement would change. I therefore give `near` a block of its own, so it still goes back before `wide` is made. `wide` and `far` stay open together as they do now. Their guards run in reverse order, so `far` is ended before `wide`, and the reader goes last. The library's documentation says that no order of destruction does harm here. All of this still happens inside the operation given to `getPeakOf`.

The failure path deserves a test, because the other tests only take it when something else is broken. I ask a one-table reader for line -1, which the library documents as `XelLineNotFoundException`, and expect that exception outside a lambda that owns the reader and its guard. Without a guard, a `reader.end()` placed after the lookup would be skipped, and `CountedEnv` would fail the test. With it the reader is ended before `EXPECT_THROW` sees the exception. A scanning reader is enough for this, since it keeps no index of the whole file and the guard does not depend on the kind.

One limit remains. An exception still leaves the test as a whole, so a throw with the scanning kind probably means that the cached kind does not run. That does not hide or distort the failure itself, so I leave it alone. The expected lines, offsets and the limit on the peak need no change.

@@ -58,6 +58,20 @@
 
 std::unique_ptr<LargeFile> FileOfFiveGigabytes::file;
 
+// Ends a reader or a table at the end of the scope, also when a lookup throws or a check returns early. It refers to
+// the handle itself, for a copy would not give back the line that was looked up last.
+template <class Handle>
+class EndAtScope {
+ public:
+  explicit EndAtScope(Handle& ended) : handle(ended) {}
+  ~EndAtScope() { handle.end(); }
+  EndAtScope(const EndAtScope&) = delete;
+  EndAtScope& operator=(const EndAtScope&) = delete;
+
+ private:
+  Handle& handle;
+};
+
 // What a table of two lines answers to every kind of lookup.
 void expectTable(XelCsvTableReader& table, const Lines& lines, const char* key, const char* value) {
   EXPECT_EQ(table.getNumberOfItems(), 2);
@@ -94,6 +108,7 @@
     // file.
     const long peak = env.getPeakOf([&] {
       XelCsvReader reader;
+      const EndAtScope<XelCsvReader> endOfReader(reader);
       report(what + "making the directory", getSecondsOf([&] { reader = openFile(env, file->getName(), kind, true); }),
              "s");
       EXPECT_EQ(reader.getNumberOfTables(), 3);
@@ -107,24 +122,37 @@
       EXPECT_EQ(reader.getImpl()->getEndOffset("Far"), OffsetBehindHole + LineSize + FarLineSize);
       EXPECT_EQ(reader.getImpl()->getEndOffset("Wide"), OffsetBehindHole);
 
-      XelCsvTableReader near = reader.getTableByName("Near");
-      expectTable(near, {"0: [Near][n0][10]", "1: [Near][n1][11]"}, "n1", "11");
-      near.end();
+      {
+        // Ended before the next table is made, so that the peak does not count it with the others.
+        XelCsvTableReader near = reader.getTableByName("Near");
+        const EndAtScope<XelCsvTableReader> endOfNear(near);
+        expectTable(near, {"0: [Near][n0][10]", "1: [Near][n1][11]"}, "n1", "11");
+      }
       XelCsvTableReader wide = reader.getTableByName("Wide");
+      const EndAtScope<XelCsvTableReader> endOfWide(wide);
       expectTable(wide, {"2: [Wide][w0][20]", lineBehind(0, "[Wide][w1][21]")}, "w1", "21");
       XelCsvTableReader far = reader.getTableByName("Far");
+      const EndAtScope<XelCsvTableReader> endOfFar(far);
       expectTable(far, {lineBehind(1, "[Far][f0][30]"), lineBehind(2, "[Far][f1][31]")}, "f1", "31");
       if (kind == Kind::Cached) {
         expectOffset(wide, "w0-20", 2 * LineSize, 2);
         expectOffset(wide, "w1-21", OffsetBehindHole, FirstLineBehindHole);
         expectOffset(far, "f1-31", OffsetBehindHole + LineSize + FarLineSize, FirstLineBehindHole + 2);
       }
-      wide.end();
-      far.end();
-      reader.end();
     });
     EXPECT_LT(peak, MostBytes);
   });
+}
+
+TEST_F(FileOfFiveGigabytes, IsGivenBackWhenALookupThrows) {
+  // The environment fails the test when the reader is still there at its end.
+  CountedEnv env;
+  const auto lookUp = [&] {
+    XelCsvReader reader = openFile(env, file->getName(), Kind::Scanning, false);
+    const EndAtScope<XelCsvReader> endOfReader(reader);
+    reader.getLineByNumber(-1);
+  };
+  EXPECT_THROW(lookUp(), XelCsvReader::XelLineNotFoundException);
 }
 
 TEST_F(FileOfFiveGigabytes, OfOneTableIsReadThroughTheHole) {
@@ -138,6 +166,7 @@
     CountedEnv env;
     const long peak = env.getPeakOf([&] {
       XelCsvReader reader = openFile(env, file->getName(), kind, false);
+      const EndAtScope<XelCsvReader> endOfReader(reader);
       // Six items, though line numbers run to 536931: the empty lines of the hole count as lines
       // but not as items.
       EXPECT_EQ(reader.getNumberOfItems(), static_cast<long>(lines.size()));
@@ -148,7 +177,6 @@
       Lines walked;
       for (XelCsvReader::LineIterator it(reader); it.ok(); ++it) walked.push_back(textOf(*it));
       EXPECT_EQ(walked, lines);
-      reader.end();
     });
     EXPECT_LT(peak, MostBytes);
   });
